A ZONE line cannot give an offset as hours and minutes. "ZONE IST IST 5:30" is accepted, but it sets the offset to 5 and takes "30" as the daylight label, so the zone shows wrong times without any warning.

Please let both the standard and the daylight offset be written as hours:minutes, including "-0:30", with the label and dates after them read correctly. An offset with 60 or more minutes, a fraction or a non-number before the minutes, or a further one- or two-digit part after them should define nothing and leave an existing zone alone. Decimal offsets keep working.

DefineZone addresses the parts of a ZONE line by fixed field numbers: the standard offset is field 4, the daylight label field 5, the daylight offset field 6, and the dates start at field 7. That only holds while an offset is always exactly one field. SplitFields treats ":" as a separator just like a blank or "/", so an offset written as 5:30 becomes two fields, and everything after it sits one place later than the code expects.

For "ZONE IST IST 5:30" the present lines see "5" in field 4 and "30" in field 5. hasDaylight is therefore true, standardOffset is 5, and daylightOffset comes from the empty field 6, which ParseReal turns into 0. The stored record has the standard label "IST", the daylight label "30" padded to three characters, and no usable dates. The zone arithmetic takes a date of 0 as no limit on that side, so daylight time is probably in force all year, and the zone shows GMT under the label "30". Nothing tells the user, because both 5 and 0 pass TakenAsOffset.

A line with a daylight part fares no better. In "ZONE NST NST -3:30 NDT -2:30 1996/4/7/3:30 1996/10/27/2:30" the label becomes "30", the daylight offset is read from "NDT" and so is 0, and the first date group starts at "-2". The two real dates sit in fields 9 to 13 and 14 to 18, but the code starts reading dates at field 7. The start is therefore probably no date at all, and the end becomes the April moment that was meant as the start.

The separator is what tells the two readings apart. fieldSeparators keeps the character right before each field, so I can tell the "30" in "5:30" from a "30" after a blank. I treat a field as the minutes of the offset before it only when that separator is ":" and the field consists of one or two digits. A label such as "CEST" after a colon remains a label, and a four-digit year after a colon still opens a date group.

I considered rewriting the text before SplitFields sees it, turning 5:30 into 5.5 in a copy. That would need a second small parser that knows which colons belong to offsets and which to times of day in the date groups. Changing the separators is not an option either, because the date groups depend on ":" and other keywords share the split. Reading the fields in order with a running position is simpler, and ReadDateGroup already works that way through its int& parameter.

So I add ReadOffset, which takes the position by reference, reads the hours, adds the minutes if they follow, and leaves the position on the next field. The daylight label is then whatever comes after the standard offset, the daylight offset follows the label, and the dates start where that second offset ends. The literals 5, 6 and 7 disappear, and only the name, the standard label and the start of the standard offset keep fixed places.

The sign needs care. For "-3:30" the minutes must move the value away from zero, giving -3.5 and not -2.5. Testing whether the hours are below zero would work there but fail for "-0:30", because negative zero is not less than zero. I therefore look at the first character of the hours field, so "-0:30" gives -0.5 and "+5:30" gives 5.5.

Some spellings look like hours:minutes but are impossible: "5:75", "5.5:30", "x:30" and "5:30:00". The function already has a rule for impossible offsets: the line defines nothing and a zone of that name stays as it was. I apply the same rule here instead of guessing. ReadOffset returns an empty std::optional in these cases, and also when the finished value is more than 24 hours from GMT, so "24:30" is refused while "24:00" is still accepted.

Since an offset can now turn out to be impossible halfway along the line, I do not want to write into the table while reading. The body of DefineZone becomes ReadZoneRecord, which fills a local TimeZone and returns it only when the whole line is good. DefineZone then looks up the entry, grows the table if needed, and copies the record in. A line whose daylight offset is wrong thus leaves zoneCount and the old record alone, as it does today.

Building a local record from zone{} also makes the dates 0 from the start, so a zone without a daylight label only needs its daylight offset set to the standard one before returning. The padding of the labels, the upper-casing of the name and the move of the dates into the year in force keep their present logic. The lookup still compares the stored names with the uncut text of field 2, which is valid after ReadZoneRecord because that function makes the split and nothing after it should split again.

The number of fields is just enough. A split keeps 20 fields. The keyword, the name, the standard label and its two-part offset take five, the daylight label and its two-part offset take three more, and two full date groups of six bring the total to exactly 20. A line that uses every part in its longest form still fits, and no table elsewhere has to grow.

Existing lines with blanks around their offsets read as before. "ZONE CET CET 1" finds no field 5, so its daylight offset is 1 and its dates are 0, and "ZONE EST EST -5" stays at -5. A decimal such as 5.5 is still a single field. The reading changes only where a field of one or two digits directly follows an offset and a colon. Someone could in theory have used that colon before a numeric label or a two-digit year, but the documented form puts a blank there, and I accept that difference because it is the very ambiguity being resolved.

SHOWZO prints offsets with two decimals, and I leave that format alone. A zone given as 5:45 shows as 5.75, and one given as 5:20 shows as 5.33 while the table holds the exact quotient. Callers need no change either, since DefineZone keeps its signature and the interpreter passes the parameter exactly as it was typed. The comment in the header describes the offsets as hours, which stays true although it says less than the code now accepts.

Tests should pin the values in the table. "ZONE IST IST 5:30" must give 5.5 for both offsets, an empty daylight label padded to three blanks, and dates of 0. The NST line must give -3.5 and -2.5, the label "NDT", and the same two dates as the line written with -3.5 and -2.5. "-0:30" must give -0.5. Defining a good zone and then repeating its name with "5:75", "5.5:30", "5:30:00" or "24:30" must leave both the record and zoneCount unchanged, and a bad daylight offset after a good standard one must do the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "frame/command/localzone.h"
@@ -20,6 +21,8 @@
 // A zone is at most a day away from GMT. A larger offset is no place on the earth, and it
 // would carry every moment shown in that zone out of the calendar.
 constexpr double kMaxZoneOffsetHours = 24.0;
+constexpr uint16_t kMinutesPerHour = 60;
+constexpr int kMaxMinuteDigits = 2;
 
 uint16_t IntegerOf(int f) {
   return IntegerOfField(fields[f].text, fields[f].length);
@@ -31,6 +34,45 @@
 
 bool TakenAsOffset(double hours) {
   return std::fabs(hours) <= kMaxZoneOffsetHours;
+}
+
+bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// An optional sign and digits: the only hours that minutes may follow.
+bool IsWholeHours(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return AllDigits(text);
+}
+
+// True when field f goes on with the offset before it: one or two digits after a ":".
+// Anything else after a ":" is a field of its own, as it is after any other separator.
+bool ContinuesOffset(int f) {
+  return f <= kFieldCount && fieldSeparators[f] == ':' && fields[f].length <= kMaxMinuteDigits &&
+         AllDigits(FieldText(f));
+}
+
+// The offset starting at field `field`, in hours: a decimal number ("5.5") or hours:minutes
+// ("5:30"), which the split has made two fields. On return `field` is the field after the
+// offset. An impossible offset gives no value.
+std::optional<double> ReadOffset(int& field) {
+  const int hoursField = field++;
+  double hours = RealOf(hoursField);
+  if (ContinuesOffset(field)) {
+    const uint16_t minutes = IntegerOf(field++);
+    if (!IsWholeHours(FieldText(hoursField)) || minutes >= kMinutesPerHour) return std::nullopt;
+    // there are no seconds in an offset
+    if (ContinuesOffset(field)) return std::nullopt;
+    const double part = static_cast<double>(minutes) / kMinutesPerHour;
+    // the sign comes from the text, since the hours of "-0:30" are not below zero
+    hours += fields[hoursField].text[0] == '-' ? -part : part;
+  }
+  if (!TakenAsOffset(hours)) return std::nullopt;
+  return hours;
 }
 
 // Two-digit years: 0..45 are 2000..2045, 46..99 are 1946..1999.
@@ -95,45 +137,41 @@
   platform::WriteOutputLine(line);
 }
 
-}  // namespace
-
-void DefineZone(const char* text) {
+// The record that a ZONE line describes, its daylight dates already in the year in force.
+// The name, the standard label and the standard offset start at fields 2, 3 and 4; the rest
+// is found by reading on, because an offset takes one field or two. A line with an impossible
+// offset describes no zone. The split of the line stays in `fields`, the name in upper case.
+std::optional<suntime::TimeZone> ReadZoneRecord(const char* text) {
   SplitFields(text);
   Field& name = fields[2];
   for (int i = 0; i < name.length; ++i) {
     char& c = name.text[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  const bool hasDaylight = fields[5].length > 0;
-  const double standardOffset = RealOf(4);
-  const double daylightOffset = hasDaylight ? RealOf(6) : standardOffset;
-  // a line with an impossible offset defines nothing and leaves any zone of that name as it was
-  if (!TakenAsOffset(standardOffset) || !TakenAsOffset(daylightOffset)) return;
-  int entry = 0;
-  for (int i = 1; i <= zoneTable.zoneCount; ++i) {
-    if (std::string_view(zoneTable.entries[i].zoneName) == FieldText(2)) entry = i;
-  }
-  if (entry == 0) {
-    if (zoneTable.zoneCount < kMaxZones) ++zoneTable.zoneCount;
-    entry = zoneTable.zoneCount;
-  }
-  suntime::TimeZone& zone = zoneTable.entries[entry];
+  int field = 4;
+  const std::optional<double> standardOffset = ReadOffset(field);
+  if (!standardOffset) return std::nullopt;
+  // the daylight part, if there is one, opens with its label right after the standard offset
+  const std::string_view daylightLabel = FieldText(field++);
+  suntime::TimeZone zone{};
   CopyCut(zone.zoneName, FieldText(2));
   CopyCut(zone.standardLabel, FieldText(3));
-  CopyCut(zone.daylightLabel, FieldText(5));
-  zone.standardOffset = standardOffset;
+  CopyCut(zone.daylightLabel, daylightLabel);
+  zone.standardOffset = *standardOffset;
   // equally long labels keep the information line from jumping when daylight time starts
   const size_t standardLength = fields[3].length;
-  const size_t daylightLength = fields[5].length;
+  const size_t daylightLength = daylightLabel.size();
   if (standardLength > daylightLength) PadLabel(zone.daylightLabel, standardLength);
   if (daylightLength > standardLength) PadLabel(zone.standardLabel, daylightLength);
-  zone.daylightOffset = daylightOffset;
-  if (!hasDaylight) {
-    zone.daylightStart = 0;
-    zone.daylightEnd = 0;
-    return;
-  }
-  int field = 7;
+  if (daylightLabel.empty()) {
+    // no daylight time: one offset all year, and the dates stay 0
+    zone.daylightOffset = zone.standardOffset;
+    return zone;
+  }
+  const std::optional<double> daylightOffset = ReadOffset(field);
+  if (!daylightOffset) return std::nullopt;
+  zone.daylightOffset = *daylightOffset;
+  // the dates begin where the daylight offset ends
   zone.daylightStart = ReadDateGroup(field);
   zone.daylightEnd = ReadDateGroup(field);
   // A zone defined once the clock runs (at the prompt, or by an overlay file on every change
@@ -146,6 +184,24 @@
     if (zone.daylightEnd != 0)
       zone.daylightEnd = suntime::SameWeekdayInYear(zone.daylightEnd, year);
   }
+  return zone;
+}
+
+}  // namespace
+
+void DefineZone(const char* text) {
+  const std::optional<suntime::TimeZone> zone = ReadZoneRecord(text);
+  // a line with an impossible offset defines nothing and leaves any zone of that name as it was
+  if (!zone) return;
+  int entry = 0;
+  for (int i = 1; i <= zoneTable.zoneCount; ++i) {
+    if (std::string_view(zoneTable.entries[i].zoneName) == FieldText(2)) entry = i;
+  }
+  if (entry == 0) {
+    if (zoneTable.zoneCount < kMaxZones) ++zoneTable.zoneCount;
+    entry = zoneTable.zoneCount;
+  }
+  zoneTable.entries[entry] = *zone;
 }
 
 int16_t FindZone(const char* text) {
